The table-after-pass benchmark states that the value table should stay within 5 % of the pass for the default formula at the design size, but nothing holds it to that. The share is only reported as a counter, and the program exits with 0 however large it gets, so a script cannot notice a table that has become too slow.

Running the program with `--check_share` should compare the measured shares with that limit, state each result on the error stream, and exit with 1 if one exceeds it or if no such case ran. Without the flag, runs should behave as they do today.

The benchmark already measures what is needed. After its loop it takes the medians of the pass and table times, and it reports `table_share_percent` as 100 times the table median over the pass median. The comment at the top gives that number a meaning, a limit of 5 % for the default formula at the design size. However, `main` ends with `return 0` and the share goes no further than a counter, so the limit only works if somebody reads the report and remembers the comment.

Two examples with invented times show the gap. If the medians are 8 ms for the pass and 0.2 ms for the table, the share is 2.5 % and the exit code is 0. If the table median grows to 0.6 ms, the share is 7.5 % and the exit code is still 0. With `--check_share`, the first still gives 0, provided the other bound cases also keep the limit. The second prints a line saying the table is over the limit of 5 % and gives 1.

I make the check opt-in because timings depend on the machine. Whoever starts this program today, perhaps as a quick smoke run, gets an exit code that says nothing about speed, and a busy machine should not turn that into a failure. So without the flag, the counters keep their names and values, nothing is printed beyond what the library prints, and the exit code stays 0.

The obvious shortcut is `state.SkipWithError` inside the benchmark when the share is too high. I decide against it for two reasons. It marks the run as an error, and the report then shows the message in place of the figures, which are exactly what one wants to see when the limit is broken. It would also react to the library's short trial runs, where a single iteration can decide the median. The verdict therefore belongs after `RunSpecifiedBenchmarks`, once the measuring is finished.

That means the shares have to travel from the benchmark function to `main`. I hand the function a pointer to a map that `main` owns, through the same extra arguments of `RegisterBenchmark` that already carry the formula and `cold`. This avoids a mutable global. The library calls the function several times for one case while it looks for a sufficient number of iterations, so the map is keyed by case and each call overwrites the earlier value. What remains is the share of the last run, which is the one the library reports. If somebody asks for repetitions, the last repetition counts, which is a simple rule and good enough for a limit on a median.

The limit binds only what the comment names. I compare `formula`, the function's parameter, with the default formula, and not `inputs.Formula`, because the cold case alternates the latter with a spelling that ends in a blank. The size is compared with 826 x 672, which I take to be the design size because both the 5-row and the 200-row case use it. The 826 x 554 case and the `;0` formula are still measured and reported, but they are not judged. Four cases remain: warm and cold, each with 5 and with 200 rows. The comment exempts neither the cold cases nor the 200 rows, so I do not either.

The formula, the two lengths and the limit become named constants, since the registration and the comparison must agree on them. If the literals stayed in `Args` and were repeated in the condition, a later change of size in one place would quietly leave the check with nothing to judge. The benchmark names are built from the same strings as before, so existing filters still match.

A check that judged nothing must not look like a success. With `--benchmark_filter` set to something that leaves out all four bound cases, the map is empty, and `--check_share` then says that no case with a limit was run and exits with 1. If the filter leaves some of them, only those are judged. The comparison is `share <= ShareLimitPercent`, so exactly 5 % still passes, in keeping with the word "within".

I look for the flag after `benchmark::Initialize`, which takes the library's own flags out of the command line and leaves the others in place. `main` does not call the library's check for unrecognised arguments, so an additional flag causes no complaint there. The verdict lines go to `std::cerr`, because the library can write its report to standard output as JSON or CSV, and a stray sentence in it would break whatever parses it.

A test should not pin down the share itself, because that would only measure the test machine. What can be relied on is the control flow: a run with `--check_share` and a filter that matches only the 826 x 554 case should exit with 1 and say that no case with a limit was run, while the same filter without the flag should exit with 0. A run limited to the four bound cases should print one line for each of them, and its exit code should agree with those lines.

@@ -2,9 +2,10 @@
 // its bitmap) against the rows computed after it, for the panel's first five rows and for the
 // most it holds, 200. Both alternate within one benchmark, so that they see the same load on
 // the machine; the counters give their medians and the share the table adds, which is to stay
-// within 5 % of the pass for the default formula at the design size. Warm, A moves from pass to
-// pass and the other rows stay, as while A is dragged; cold, every row is computed afresh (the
-// formula's text alternates with the same text and a blank, which the table keeps apart).
+// within 5 % of the pass for the default formula at the design size; run with --check_share, the
+// program fails if it does not. Warm, A moves from pass to pass and the other rows stay, as while
+// A is dragged; cold, every row is computed afresh (the formula's text alternates with the same
+// text and a blank, which the table keeps apart).
 #include "bench_timing.h"
 #include "full_pass.h"
 #include "headless_run.h"
@@ -18,12 +19,50 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Clock = BenchClock;
+
+// The limit on the table's share, and the formula and size of the plot it holds for.
+constexpr double ShareLimitPercent = 5;
+constexpr const char* DefaultFormula = "X*SIN(X+1)";
+constexpr int DesignWidth = 826;
+constexpr int DesignHeight = 672;
+
+// The share in percent of each case the limit holds for, from the case's last run: the runs
+// before it only find how many iterations the case needs.
+using TShares = std::map<std::string, double>;
+
+// Whether the command line asks for the limit to be checked.
+bool ShareCheckAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check_share") return true;
+    return false;
+}
+
+// Whether every share keeps the limit; without any there is nothing to vouch for, and the check
+// fails. The verdicts go to the error stream, clear of the report on the standard output.
+bool SharesWithinLimit(const TShares& shares) {
+    if (shares.empty()) {
+        std::cerr << "--check_share: no case with a limit was run\n";
+        return false;
+    }
+    bool allWithin = true;
+    for (const auto& [name, share] : shares) {
+        const bool within = share <= ShareLimitPercent;
+        std::cerr << name << ": the table adds " << share << " % to the pass, "
+                  << (within ? "within" : "over") << " the limit of " << ShareLimitPercent
+                  << " %\n";
+        allWithin = allWithin && within;
+    }
+    return allWithin;
+}
 
 // A's abscissa first, then abscissas a teacher might type, spread over the plot.
 std::vector<double> Abscissas(const TPassInputs& inputs, int rows) {
@@ -34,7 +73,9 @@
 }
 
 // Iteration time is the pass's and the table's together, as the window waits for both.
-void BM_TableAfterPass(benchmark::State& state, const std::string& formula, bool cold) {
+// `shares` takes the table's share if the limit holds for the case.
+void BM_TableAfterPass(benchmark::State& state, const std::string& formula, bool cold,
+                       TShares* shares) {
     TPassInputs inputs = FullPass(formula, int(state.range(1)), int(state.range(2)));
     std::vector<double> xs = Abscissas(inputs, int(state.range(0)));
     TPassSeries series;
@@ -65,7 +106,13 @@
     const double table = Median(tableTimes);
     state.counters["pass_ms"] = pass;
     state.counters["table_ms"] = table;
-    state.counters["table_share_percent"] = 100 * table / pass;
+    const double share = 100 * table / pass;
+    state.counters["table_share_percent"] = share;
+    if (formula == DefaultFormula && inputs.Width == DesignWidth && inputs.Height == DesignHeight) {
+        const std::string name =
+            (cold ? "Cold, " : "Warm, ") + std::to_string(state.range(0)) + " rows";
+        shares->insert_or_assign(name, share);
+    }
 }
 
 } // namespace
@@ -73,23 +120,25 @@
 int main(int argc, char** argv) {
     PreferOffscreenPlatform();
     QGuiApplication app(argc, argv);
-    for (const char* formula : {"X*SIN(X+1)", "X*SIN(X+1);0"}) {
+    TShares shares;
+    for (const char* formula : {DefaultFormula, "X*SIN(X+1);0"}) {
         for (const bool cold : {false, true}) {
             const std::string name =
                 std::string("TableAfterPass/") + (cold ? "Cold/" : "Warm/") + formula;
             benchmark::RegisterBenchmark(name.c_str(), BM_TableAfterPass, std::string(formula),
-                                         cold)
+                                         cold, &shares)
                 ->ArgNames({"rows", "width", "height"})
-                ->Args({5, 826, 672})
-                ->Args({200, 826, 672})
+                ->Args({5, DesignWidth, DesignHeight})
+                ->Args({200, DesignWidth, DesignHeight})
                 ->Args({5, 826, 554})
                 ->UseManualTime()
                 ->MinTime(1.0)
                 ->Unit(benchmark::kMillisecond);
         }
     }
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // leaves the flags that are not the library's
+    const bool checkAsked = ShareCheckAsked(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkAsked && !SharesWithinLimit(shares) ? 1 : 0;
 }
